TLSSChannel makes the same InitializeSecurityContextA call in two places: once to produce the first handshake message and once for each later handshake message. Each place sets up its own output buffer, copies the token out and frees the system's memory, and the two copies already differ in how they do it. The call and the ownership of its output token should be written once, so that a later change to the request flags or to token handling cannot reach one half of the handshake and miss the other. What is sent and reported must stay as it is.

Both handshake and handshakeStep call InitializeSecurityContextA, and both surround the call with the same scaffolding. Each declares a SecBuffer of type SECBUFFER_TOKEN, a SecBufferDesc that points at it and an attributes variable, and each casts server_.c_str() to SEC_CHAR*. The request flags kRequest and the zero arguments are identical. Only three things really differ: which context goes in, which context comes out, and whether there is an input descriptor.

The part that deserves care is the output token. The system allocates it, so every path must copy the bytes and then call FreeContextBuffer. In handshakeStep the copy and the release sit together in one block. In handshake the copy happens right after released_ is set, while the release comes only after the exporter label has been registered. Both versions are correct today, but a return placed between the copy and the release in handshake would leak the buffer, and a reader has to compare two layouts to see that they do the same job.

I want one function in the anonymous namespace, advanceContext, that makes the call, copies the token into a std::string, frees the system's buffer and returns the status. It takes the credentials, the current context, the place for a new context, the server name and the input descriptor. A private member would also work, but it would have to be declared in the header, and the function needs no access to the object beyond what its arguments provide. I keep the two context pointers as separate parameters, because the first call passes null and &context_, while later calls pass &context_ and null. A single flag would hide that difference.

The status has to stay with the callers, because they treat the token differently. handshake keeps the token only when the status is SEC_I_CONTINUE_NEEDED. handshakeStep queues any non-empty token whatever the status is, since a failing call can produce the alert that tells the server why. If advanceContext filtered by status, it would either lose that alert or make handshake accept output that it ignores now. So it always returns the bytes, and each caller keeps its own condition.

Take a first call that returns SEC_I_CONTINUE_NEEDED with cbBuffer equal to 200. The present lines assign 200 bytes to first. With advanceContext, token holds those 200 bytes and first receives a copy of them. Now take a later call that fails and yields a 7-byte alert. Today step.toSend gains one 7-byte string, and afterwards it gains the same string through token. If the first call failed with those 7 bytes, first would stay empty in both versions.

An allocated buffer with cbBuffer equal to 0 is the other case to get right. The present code checks the count explicitly before it copies. In advanceContext, assigning zero bytes gives an empty string, so handshakeStep can simply test token.empty(), and first remains empty in handshake. A null pvBuffer leads to the same result, because token is cleared before the buffer is examined. The extra string copy is negligible for a handful of handshake messages per connection.

Some ordering in handshake must survive. released_ still becomes false after the call whether or not it succeeded, so that cleanup deletes whatever context exists. The exporter label is still registered under the same status check. The token's memory is now freed before that registration rather than after it, which is harmless because the registration uses only context_ and exporter. One narrow difference remains: if copying the token runs out of memory, the exception now leaves before released_ is set. I accept that, since the object is probably not usable after such a failure anyway.

Tests should pin the behaviour that the handler sees, ideally against a local TLS server. A successful handshake should deliver its first message through onEncrypted and make handshake return true. Later answers should arrive in order, including when the server's bytes are split across several decrypt calls. A handshake that the client rejects should still send its alert, if the system produces one, before onHandshakeResult reports false.

@@ -47,6 +47,27 @@
 // The number of keying-material bytes asked for, and the only length channelBinding accepts from
 // the first query.
 constexpr DWORD kExporterLength = 32;
+
+// Runs one step of the handshake. The first call passes a null current and has the new context
+// written to created; later calls pass the context in progress and a null created. Whatever the
+// status, token receives a copy of the output (empty if there is none) and the system's buffer is
+// freed here, so a failed call's alert reaches the caller too.
+SECURITY_STATUS advanceContext(CredHandle* credentials, CtxtHandle* current, CtxtHandle* created,
+                               const std::string& server, SecBufferDesc* input, std::string& token) {
+    SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
+    SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
+    ULONG attributes = 0;
+    TimeStamp expiry;
+    const SECURITY_STATUS s =
+        InitializeSecurityContextA(credentials, current, const_cast<SEC_CHAR*>(server.c_str()), kRequest, 0, 0, input,
+                                   0, created, &outDesc, &attributes, &expiry);
+    token.clear();
+    if (out.pvBuffer) {
+        token.assign(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
+        FreeContextBuffer(out.pvBuffer);
+    }
+    return s;
+}
 
 // Two passes: the first call only measures the UTF-16 length, and the second fills the buffer. A
 // conversion failure (n of zero or less) yields an empty string.
@@ -266,17 +287,12 @@
             if (acquired) break;
         }
         if (acquired) {
-            SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-            SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-            ULONG attributes = 0;
-            const SECURITY_STATUS s =
-                InitializeSecurityContextA(&credentials_, nullptr, const_cast<SEC_CHAR*>(server_.c_str()), kRequest, 0,
-                                           0, nullptr, 0, &context_, &outDesc, &attributes, &expiry);
+            std::string token;
+            const SECURITY_STATUS s = advanceContext(&credentials_, nullptr, &context_, server_, nullptr, token);
             // Set once InitializeSecurityContextA has been called, even if it failed, so that
             // cleanup deletes whatever context exists.
             released_ = false;
-            if (s == SEC_I_CONTINUE_NEEDED && out.pvBuffer && out.cbBuffer > 0)
-                first.assign(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
+            if (s == SEC_I_CONTINUE_NEEDED) first = token;
             // The exporter's label is registered before the handshake ends,
             // where the system exports keying material at all; channelBinding
             // reads the result.
@@ -288,7 +304,6 @@
             exporter.cbKeyingMaterial = kExporterLength;
             if (s == SEC_I_CONTINUE_NEEDED)
                 SetContextAttributesA(&context_, SECPKG_ATTR_KEYING_MATERIAL_INFO, &exporter, sizeof exporter);
-            if (out.pvBuffer) FreeContextBuffer(out.pvBuffer);
         } else {
             SecInvalidateHandle(&credentials_);
         }
@@ -315,18 +330,10 @@
         SecBuffer in[2] = {{static_cast<ULONG>(received_.size()), SECBUFFER_TOKEN, &received_[0]},
                            {0, SECBUFFER_EMPTY, nullptr}};
         SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
-        SecBuffer out{0, SECBUFFER_TOKEN, nullptr};
-        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &out};
-        ULONG attributes = 0;
-        TimeStamp expiry;
-        const SECURITY_STATUS s =
-            InitializeSecurityContextA(&credentials_, &context_, const_cast<SEC_CHAR*>(server_.c_str()), kRequest, 0,
-                                       0, &inDesc, 0, nullptr, &outDesc, &attributes, &expiry);
+        std::string token;
+        const SECURITY_STATUS s = advanceContext(&credentials_, &context_, nullptr, server_, &inDesc, token);
         // Answers, and on failure the alert that tells the server why.
-        if (out.pvBuffer) {
-            if (out.cbBuffer > 0) step.toSend.emplace_back(static_cast<const char*>(out.pvBuffer), out.cbBuffer);
-            FreeContextBuffer(out.pvBuffer);
-        }
+        if (!token.empty()) step.toSend.push_back(token);
         // received_ is kept whole, so the next call appends to it and retries from the same start.
         if (s == SEC_E_INCOMPLETE_MESSAGE) return step;  // the rest is on its way
         const bool extra = in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0;
